Open Recent names its entries by file name alone, so two setups called dish.corvane in different folders look identical and the user has to guess which one will open. When entries share a file name, the menu should also say which folder each is in, with the home folder kept short. An ampersand in a name should be readable too. Entries with unique names otherwise stay as they are.

Each entry's text is built from the pattern "&%1 %2", with the position and `QFileInfo(path).fileName()`. The folder is dropped at that point. Apart from the path captured for the click, it survives only in `setToolTip(path)`, and a `QMenu` does not display action tooltips unless `toolTipsVisible` is switched on, which probably happens nowhere here. One folder per site with the same setup name in each is a natural way to keep files, and it is exactly the case where the menu cannot tell the user what a click opens.

With /data/north/dish.corvane and /data/south/dish.corvane in the list, the present line gives "&1 dish.corvane" and "&2 dish.corvane". I want "&1 dish.corvane (/data/north)" and "&2 dish.corvane (/data/south)". A third entry, /data/north/horn.corvane, stays "&3 horn.corvane", because no other entry has its file name. If the home folder is /home/user, a clashing file in /home/user/sites gets "(~/sites)", and one directly in the home folder gets "(~)".

Turning on tooltips would be the smallest step, but the user would have to hover over the entries one by one, and it does little for someone who picks an entry by its number key. Showing the full path for every entry would widen the menu for users who have no clash at all. So I add the folder only when the name occurs more than once in the list. I also prefer the whole folder to just its last component, since two folders can end in the same component and the ambiguity would then return. For the same reason I do not elide long paths, because the elided part could be the one that differs. Writing the home folder as "~" shortens the common case without losing information.

Ampersands need care, because menu text treats "&" as a mnemonic marker. Today R&D.corvane yields "&1 R&D.corvane", where the second "&" is not shown as a character, and folder names would add more chances for this. I therefore double every "&" in the finished label, which gives "&1 R&&D.corvane" and reads correctly, while the "&" in front of the number is added afterwards and still works as the accelerator. The home test compares against the home path followed by "/", so that /home/user2 is not mistaken for a folder inside /home/user. The name and folder go into the label through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The tooltip and the path captured for the click remain the full path, so what an entry opens is unaffected. A test should fill the menu with two files of the same name in different folders and one with its own name, then check that the first two texts carry their folders and the third does not. It should also cover a name containing "&", a clashing file under the home folder, and a sibling folder whose name merely begins like the home folder's.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
@@ -38,6 +39,29 @@
 // encodeName converts the path to the local 8-bit file-name encoding, for the loaders that take a
 // std::string.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder a file is in, with the home folder written "~": "/home/user/sites/dish.corvane" gives
+// "~/sites".
+QString FolderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The "/" keeps "/home/user2" from passing for a folder inside "/home/user".
+    if (folder.startsWith(home + '/')) return '~' + folder.mid(home.size());
+    return folder;
+}
+
+// What the recent menu calls a file: its name, followed by its folder when another entry of the
+// list has the same name.
+QString RecentLabel(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(recent.begin(), recent.end(),
+                                        [&](const QString& other) { return QFileInfo(other).fileName() == name; });
+    QString label = sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, FolderText(path)) : name;
+    // A menu shows "&&" as one "&"; a single one would mark a keyboard accelerator.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -491,7 +515,7 @@
         const QString path = recent[i];
         // The "&1", "&2"… prefixes make the entry numbers keyboard accelerators. Each action
         // captures its own copy of the path.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, recent)));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
             Guarded([this, path] {
